The waypoint labels are placed strictly in list order, in both label sweeps. On a crowded drawing, a waypoint marked in the main list can therefore lose its label, or have it pushed away, because unmarked waypoints earlier in the list took the free space. The marked waypoints are the ones the user picked out, so within each sweep their labels should be offered a place before the others, on screen and on paper. Marked waypoints keep list order among themselves, as do the rest. A drawing without marked waypoints must come out as it does now.

Both label sweeps run `i` from 0 to `n` and call `draw::beschriftung_setzen` for each waypoint that needs a label. In the first sweep the result decides between `ds_aus` (done) and `ds_offen` (try again), and in the second a failure increments `d.ohne_platz`. Layer 0 of the hit map counts what occupies a cell, so an earlier label most likely takes space away from a later one. The index in the list is thus the only priority there is, and the mark plays no part in it.

The information needed is already there. A marked waypoint reaches the first sweep with `draw_state` equal to `ds_markiert`, and the test `w.draw_state > ds_routenpunkt` lets it in together with the ordinary shown ones. The catch is that the first sweep overwrites that state with `ds_aus` or `ds_offen`, so by the second sweep the mark can no longer be read from the waypoint. I therefore determine the order once, before the first sweep, and let both sweeps follow it.

The order is a vector of waypoint indices built by a small helper, `beschriftungs_folge`: first the indices whose state is `ds_markiert`, then all others, each group ascending. The sweeps count a position `r` and take `i` from the vector; the rest of the loop bodies keeps working with `i`. One alternative is a second open state for marked leftovers, but `draw_state` is a field of the shared waypoint record, and a new value there could surprise other readers. Another is to run each sweep twice with a filter, which doubles the loops and complicates the progress fraction.

Take three waypoints close together, all inside the field and all with a label text, where 0 and 1 are shown unmarked and 2 is marked. Today the first sweep offers places in the order 0, 1, 2, so waypoint 2 gets what is left, and if it ends up `ds_offen` it has to wait for the second sweep. With the new order the vector is 2, 0, 1, so waypoint 2 chooses first. If nothing is marked, the vector is 0, 1, 2 and the calls to `beschriftung_setzen` come in exactly the present sequence.

The progress step has to receive `r` instead of `i`. The marked waypoints may sit at the end of the list, and passing their index would make the reported fraction jump forward and then back. The vector holds every index from 0 to `n`, including waypoints that get no label, so `r` runs over the same range as `i` does now and the progress calls receive the same sequence of numbers. With an empty list `n` is -1, the vector stays empty and neither sweep enters its loop.

The priority applies within a sweep, not across the two. An unmarked label that fits close to its point in the first sweep still comes before a marked one that was left over for the second. I keep it that way because the first sweep is meant to put each label close to its point, and running marked waypoints through the farther, forced search first could cost many other labels their natural place. The cost is one integer per waypoint and two short runs over the list, which is little beside placing the labels.

Two side effects are worth knowing. Once something is marked, unmarked labels can move or fail where they previously fitted, so `d.ohne_platz` may come out higher or lower for the same view. Labels are also drawn in the new order, which matters where the second sweep forces one over another. Both follow directly from the requested priority, and they apply to the window and the printer alike, because `d.ziel` is only passed through.

A test should put an unmarked waypoint and a later marked one so close together that only one label fits near the point, and check that the marked one gets that place. A second case should have several marked waypoints and confirm that they keep list order among themselves. A third, with no marks, should pin the present sequence of labels. I still have to check whether an existing test records label order with marked waypoints in the list, since such a test would depend on the old sequence.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/jobs.h"
 #include "app/names.h"
@@ -78,6 +79,20 @@
     return platform::Trim(t);
 }
 
+// The order in which the label sweeps take the waypoints 0 .. n: the marked ones first, so
+// that they are offered the free places before the others; each group in list order.
+std::vector<int32_t> beschriftungs_folge(const std::vector<model::wayp_rec>& wayp, int32_t n) {
+    std::vector<int32_t> folge;
+    folge.reserve(static_cast<size_t>(n + 1));
+    for (const bool markierte : {true, false}) {
+        for (int32_t i = 0; i <= n; ++i) {
+            const bool markiert = wayp[static_cast<size_t>(i)].draw_state == ds_markiert;
+            if (markiert == markierte) folge.push_back(i);
+        }
+    }
+    return folge;
+}
+
 // Lets the window gather its small circles while the discs and symbols are drawn, and sets
 // them however the stages end.
 class KreiseSammeln {
@@ -287,9 +302,13 @@
                                !(app::state().gps_symbolsatz > 0 && st.Zeigen_ws.value != 0) &&
                                st.zeigen_wk.value != 1 && st.zeigen_wk.value != 2 && st.zeigen_wc.value != 1 &&
                                st.zeigen_wd.value != 1;
+        // Both sweeps follow one order, taken now: the first sweep overwrites the draw_state
+        // that tells the marked waypoints.
+        const std::vector<int32_t> folge = beschriftungs_folge(m.wayp, n);
         {
             Takt t(d);
-            for (int32_t i = 0; i <= n; ++i) {
+            for (int32_t r = 0; r <= n; ++r) {
+                const int32_t i = folge[static_cast<size_t>(r)];
                 model::wayp_rec& w = wp(i);
                 if (w.draw_state > ds_routenpunkt) {
                     float x = 0, y = 0;
@@ -306,15 +325,17 @@
                             w.draw_state = draw::beschriftung_setzen(kopf, info, x, y, 0, i, d.ziel) ? ds_aus : ds_offen;
                     }
                 }
-                if (fortschritt(t, i)) return Schritt::abschluss;
-            }
-        }
-
-        // 9. Second sweep: the labels left over, searched farther and forced where allowed.
+                if (fortschritt(t, r)) return Schritt::abschluss;
+            }
+        }
+
+        // 9. Second sweep: the labels left over, searched farther and forced where allowed,
+        // again the marked waypoints first.
         stufe(txt_zweite_runde, false);
         {
             Takt t(d);
-            for (int32_t i = 0; i <= n; ++i) {
+            for (int32_t r = 0; r <= n; ++r) {
+                const int32_t i = folge[static_cast<size_t>(r)];
                 const model::wayp_rec& w = wp(i);
                 if (w.draw_state != ds_aus && w.draw_state != ds_routenpunkt) {
                     float x = 0, y = 0;
@@ -322,7 +343,7 @@
                     if (!draw::beschriftung_setzen(kopf_text(w), draw::wp_info_text(i, d.ziel), x, y, 2, i, d.ziel))
                         ++d.ohne_platz;
                 }
-                if (fortschritt(t, i)) return Schritt::abschluss;
+                if (fortschritt(t, r)) return Schritt::abschluss;
             }
         }
     }
